The screenshots program always writes its full set of pictures, so refreshing one documentation picture overwrites the others as well. Let me name the pictures I want on the command line after the folder, by their file names without ".png", for example "docs item-learn start-dialog". Only the named pictures should then be written, and they should look as they do in a full run. A named picture that the run did not take should be reported on stderr, and the program should then exit with status 1. Without names, everything should stay as it is today.

Today the program takes one argument that matters, the folder. `main` turns it into `out` through `PictureFolder`, and every save builds its path from `out` and a fixed name. No condition on any save depends on the command line, so each run rewrites every picture whose window it reaches. Someone who has changed only the learn display still gets new copies of `start-window.png`, `start-dialog.png` and the rest, and has to sort the wanted file from the unwanted ones.

The pictures already have stable, readable names: `start-window`, `selection-view`, `start-dialog`, `exam-item`, and four item names that `SaveBothSizes` writes once plain and once with `-maximised`. Those names are the natural vocabulary for the choice. The folder stays the first argument, and whatever follows it is a picture name. The existing call with just `docs` therefore keeps its meaning.

I want the decision made in one place rather than in an `if` around each save. A small class, `TPictures`, holds the folder and the chosen names, and its `Save` takes a window and a bare name. The call sites then no longer assemble paths, and `SaveBothSizes` passes on a name instead of a path base. `SaveWindowPicture` still does the actual work, so a chosen file is produced exactly as before, including its own message when a file cannot be written.

The tempting alternative is to skip whole stretches of `main` when none of their pictures are wanted, for instance not starting the second All Questions exam unless a two-exhibit picture is asked for. That would save time, but the steps depend on each other: the learn display is shown on the item found for `item-single`, and the search for the multiple-answer item continues from there. I keep the walk through the windows whole and filter only the writing of files, so a chosen picture is reached along the same path as in a full run.

One detail follows from that. `SaveWindowPicture` processes pending events before it grabs the window, so each save is also a point where layout and painting settle. If a skipped picture simply returned, the windows would go through different steps depending on the names given. `Save` therefore calls `QCoreApplication::processEvents()` for a skipped picture too. This also holds for the start dialog, whose save runs from the callback while the dialog is open.

A mistyped name must not look like success. I could check the names at the start against a table of known pictures, but that table would be a second list to keep in step with the save calls. Instead `TPictures` keeps a list of names still missing, and `Save` strikes a name off once it has handled it. Whatever is left at the end is reported on stderr and makes the exit status 1. This also covers a correct name whose item does not exist in the tables: when `GoTo` finds no item with two exhibits, a request for `item-two-exhibits` is reported as well.

Take the arguments `docs item-learn`. Under the present lines the second argument has no effect, and the run writes twelve files if every kind of item is found: four single windows and four item pictures at two sizes each. Under the new lines it writes only `item-learn.png` in `docs` and returns 0. The maximised one has its own name, `item-learn-maximised`, and is written only when that is given. I prefer exact names here, because a name then always stands for exactly one file.

With `docs item-lern`, the present program again writes the full set and returns 0. The new one writes nothing, prints "no picture named item-lern was saved" and returns 1. A name typed with its extension, such as `item-learn.png`, ends the same way. A name given twice causes no trouble, because `removeAll` clears both entries. With no names at all, `chosen_` and `missing_` are both empty, so every save goes ahead and the status stays 0.

The folder still has to be made absolute before the windows exist, because the start window changes the working directory. `TPictures` is therefore constructed where `out` is computed today, and the comment there is reworded to say that it takes the folder at that point. The names are read with `QString::fromLocal8Bit`, as the folder is. The usage text at the top of the file gains the new form, since that is where anyone looks for how to run the tool.

What is worth checking is small. A run with only the folder should write the same file names as before. A run with one name should write exactly that file, and a run with an unknown name should write nothing and return 1. It is also worth comparing a picture from a one-name run with its counterpart from a full run. The two should probably match apart from things that vary between runs anyway, such as the time shown or the date in the start dialog.

@@ -4,10 +4,14 @@
 // Practice Exam C is started for the pictures of the start dialog and of an
 // item being asked, then All Questions for the items of each kind, at the
 // designed size and maximised.
+// Names after the folder choose single pictures, by file name without ".png":
+//   marvessa_screenshots docs item-learn start-dialog
+// A chosen picture that was not taken is reported, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -49,12 +53,44 @@
   }
 }
 
+// The pictures of one run: the folder they go to and the names chosen on the
+// command line after it. Without names every picture is saved.
+class TPictures {
+ public:
+  TPictures(int argc, char** argv) : folder_(PictureFolder(argc, argv)) {
+    for (int i = 2; i < argc; ++i) chosen_.append(QString::fromLocal8Bit(argv[i]));
+    missing_ = chosen_;
+  }
+
+  void Save(QWidget& window, const QString& name) {
+    if (!chosen_.isEmpty() && !chosen_.contains(name)) {
+      // The windows go through the same steps whatever was chosen.
+      QCoreApplication::processEvents();
+      return;
+    }
+    SaveWindowPicture(window, folder_ + "/" + name + ".png");
+    missing_.removeAll(name);
+  }
+
+  // Reports the chosen pictures that were not taken; true when there are none.
+  bool ReportMissing() const {
+    for (const QString& name : missing_)
+      std::fprintf(stderr, "no picture named %s was saved\n", qPrintable(name));
+    return missing_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList chosen_;
+  QStringList missing_;  // chosen and not taken so far
+};
+
 // The item at the designed size (client 724 x 505) and maximised.
-void SaveBothSizes(TTestForm& exam, const QString& base) {
+void SaveBothSizes(TTestForm& exam, TPictures& pictures, const QString& name) {
   exam.resize(724, 505);
-  SaveWindowPicture(exam, base + ".png");
+  pictures.Save(exam, name);
   exam.resize(exam.screen()->availableGeometry().size());
-  SaveWindowPicture(exam, base + "-maximised.png");
+  pictures.Save(exam, name + "-maximised");
   exam.resize(724, 505);
 }
 
@@ -64,8 +100,8 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("Marvessa");
   QGuiApplication::setApplicationDisplayName("Marvessa");
-  // Named before the start window makes the program's folder current.
-  const QString out = PictureFolder(argc, argv);
+  // Takes its folder before the start window makes the program's folder current.
+  TPictures pictures(argc, argv);
   TQtMessageBox messages;
   TSystemClock clock;
   TMemorySettingsStore settings;  // the defaults, whatever the user chose
@@ -75,18 +111,18 @@
 
   TMainForm& main = windows.MainForm();
   main.show();
-  SaveWindowPicture(main, out + "/start-window.png");
+  pictures.Save(main, "start-window");
 
   TTestForm& exam = windows.TestForm();
   main.Ui().StartTestBtn->click();
   exam.showNormal();
   exam.resize(1024, 640);
-  SaveWindowPicture(exam, out + "/selection-view.png");
+  pictures.Save(exam, "selection-view");
 
   TNameForm& dialog = windows.NameForm();
-  StartExam(windows, exam.Ui().RoundButtons[2], [&] { SaveWindowPicture(dialog, out + "/start-dialog.png"); });
+  StartExam(windows, exam.Ui().RoundButtons[2], [&] { pictures.Save(dialog, "start-dialog"); });
   exam.Ui().NextButton->click();
-  SaveWindowPicture(exam, out + "/exam-item.png");
+  pictures.Save(exam, "exam-item");
   exam.Session().CloseCurrentExam();
 
   StartExam(windows, exam.Ui().LargeButtons[0]);
@@ -97,19 +133,19 @@
   };
   if (GoTo(exam, [&](const TItemContent& i) { return !i.multiple && answers(i) >= 4 && i.pict1.isEmpty(); })) {
     exam.Ui().ScrollBox1->setFocus();
-    SaveBothSizes(exam, out + "/item-single");
+    SaveBothSizes(exam, pictures, "item-single");
     // The learn display of the same item.
     exam.Ui().LearnButton->click();
-    SaveBothSizes(exam, out + "/item-learn");
+    SaveBothSizes(exam, pictures, "item-learn");
   }
   exam.Ui().NextButton->click();
   if (GoTo(exam, [](const TItemContent& i) { return i.multiple && !i.pict1.isEmpty(); }))
-    SaveBothSizes(exam, out + "/item-multiple-exhibit");
+    SaveBothSizes(exam, pictures, "item-multiple-exhibit");
   exam.Session().CloseCurrentExam();
   StartExam(windows, exam.Ui().LargeButtons[0]);
   if (GoTo(exam, [](const TItemContent& i) { return !i.pict1.isEmpty() && !i.pict2.isEmpty(); }))
-    SaveBothSizes(exam, out + "/item-two-exhibits");
+    SaveBothSizes(exam, pictures, "item-two-exhibits");
   exam.Session().CloseCurrentExam();
   SetErrorMessageBox(nullptr);
-  return 0;
+  return pictures.ReportMissing() ? 0 : 1;
 }
